On a desktop without a working mail composer, sharing a picture only opens the folder that holds it. The player then has to find the right picture among all the others there, often with very similar names. In that case the desktop's file manager should open with the shared picture already selected, and the log should say so. This must also work for file names with spaces, commas or accented letters. Where the file manager cannot do this, or does not answer within a few seconds, the plain folder should still open as it does today. Sharing must not make the game wait.

DesktopShareSheet::share starts xdg-email with the picture attached. Two cases lead away from the composer: spawn returns 0 because the program could not be started, or the program ends with a status other than 0. In both cases the present code calls openFolder with file.parent_path(), and openFolder hands that directory to xdg-open. The name of the picture is lost at that point, because the lambdas capture folder and not file. The player sees a directory and has to work out which entry was meant.

For a single picture in an otherwise empty directory that is fine. A game that saves pictures probably puts them all in one place, so the directory fills up with similar names. The code knows the exact path, since file is computed just above, so the missing step is to pass it on to something that can select a file.

xdg-open cannot do that. Given a directory it opens the directory, and given the picture itself it would start an image viewer, from which the player cannot easily attach or copy the file. The freedesktop file manager interface has the right call: ShowItems on org.freedesktop.FileManager1 takes a list of URIs and opens their folder with those items selected. Linking a D-Bus library for one call would be a new build dependency. The file already does its work by starting small programs through spawn and waitFor, so dbus-send fits in with the same two helpers.

The exit status of dbus-send has to mean something, otherwise the fallback cannot be chosen. Without a reply option it sends the message and leaves, whether or not anybody handles it. I therefore ask for a reply, so that an error from the bus or a missing service gives a failing status. The literal form of --print-reply prints only the body of the reply, and ShowItems returns no values, so the game's standard output stays clean on success. On failure dbus-send may write its error to stderr, which is acceptable.

A file manager that hangs must not leave the player with nothing for long, so I set --reply-timeout to 5000 milliseconds. The cost is that a file manager which needs longer than that to start could show its window after xdg-open has opened the folder as well. Two windows are a smaller nuisance than a long silence. The wait itself does not touch the game, because both calls in share already run on detached threads and the new function runs in the same place.

ShowItems wants URIs, not paths, so the path needs percent-encoding. I keep ASCII letters, digits, the slash and the four characters "-._~", and escape every other byte. This matters beyond correctness of the URI: dbus-send splits an array argument at commas, so a raw comma in a file name would turn one picture into two broken items. I write the character ranges out instead of using isalnum, because that function depends on the locale and could let bytes of a UTF-8 sequence through.

Take /home/player/Pictures/shot 12, evening.png on a desktop without xdg-email. Today xdg-open receives /home/player/Pictures and nothing mentions the picture. With the new code dbus-send receives array:string:file:///home/player/Pictures/shot%2012%2C%20evening.png, and the file manager opens that directory with the one file selected. A name such as é.png, with é stored as the UTF-8 bytes C3 A9, becomes %C3%A9.png at the end of the URI.

If dbus-send is not installed, spawn gives 0, selectInFileManager returns false, and showPicture goes on to openFolder with the parent directory. The same happens when there is no session bus, when no file manager offers the interface, or when it reports an error. So a minimal desktop still gets the xdg-open call with the same argument as before. The folder variable in share is no longer needed, since showPicture derives the directory itself, and both lambdas capture file instead.

For callers of share nothing changes in the result: it still returns true as soon as the background work has been handed over, before anyone knows whether the selection worked. The tests expect true for a good request and false for a missing file, a folder and control characters, and none of that is affected. The comments that promise the folder have to change, including the one at the top of the file, because the folder alone is now the second choice.

A useful test would put small stand-in scripts for xdg-email, dbus-send and xdg-open on the PATH. With a failing xdg-email and a successful dbus-send, it should pin down the exact URI for a name with a space and a comma, and the log line about the selected picture. With dbus-send failing, it should see xdg-open called with the parent directory. Since the work runs on a detached thread, such a test has to poll for the outcome with a limit.

@@ -1,4 +1,5 @@
-// Sharing: the desktop's mail composer (or the picture's folder), and the recording sheet.
+// Sharing: the desktop's mail composer (or the picture selected in the file manager, or at least
+// its folder), and the recording sheet.
 #include "engine/services/share_sheet.h"
 
 #include <spawn.h>
@@ -39,6 +40,37 @@
     return WEXITSTATUS(status);
 }
 
+/// The file:// URI of an absolute path. All bytes but the unreserved characters and the slash are
+/// escaped; that includes the comma, at which dbus-send would split an array.
+std::string fileUri(const std::filesystem::path& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : file.string()) {
+        auto u = static_cast<unsigned char>(c);
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHex[u >> 4];
+            uri += kHex[u & 0x0f];
+        }
+    }
+    return uri;
+}
+
+/// Asks the desktop's file manager to open the file's folder with the file selected; false when
+/// it could not be asked, refused or did not answer in time.
+bool selectInFileManager(const std::filesystem::path& file) {
+    // The reply is asked for so that the exit status tells whether the call succeeded.
+    pid_t pid = spawn({"dbus-send", "--session", "--print-reply=literal", "--reply-timeout=5000",
+                       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                       "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileUri(file),
+                       "string:"});
+    return pid != 0 && waitFor(pid) == 0;
+}
+
 void openFolder(const std::filesystem::path& folder) {
     pid_t pid = spawn({"xdg-open", folder.string()});
     if (pid == 0) {
@@ -48,6 +80,16 @@
     }
     log::info("share: no mail composer; opened the folder {}", folder.string());
     waitFor(pid);
+}
+
+/// What the player gets without a mail composer: the picture selected in the file manager, or
+/// just its folder where the file manager cannot do that.
+void showPicture(const std::filesystem::path& file) {
+    if (selectInFileManager(file)) {
+        log::info("share: no mail composer; selected {} in the file manager", file.string());
+        return;
+    }
+    openFolder(file.parent_path());
 }
 
 std::string oneLine(const std::string& s) {
@@ -79,17 +121,16 @@
     const std::filesystem::path file = std::filesystem::absolute(request.file);
     pid_t pid = spawn({"xdg-email", "--subject", request.subject, "--body", request.text,
                        "--attach", file.string()});
-    const std::filesystem::path folder = file.parent_path();
     if (pid == 0) {
-        // No xdg-email at all: the player can still pick the picture up from its folder.
-        std::thread([folder] { openFolder(folder); }).detach();
+        // No xdg-email at all: the player can still pick the picture up in the file manager.
+        std::thread([file] { showPicture(file); }).detach();
         return true;
     }
     log::info("share: opened the mail composer with {}", file.string());
     // Waited for in the background, so that the game never waits for the composer; a composer
-    // that could not be found or started leads to the folder instead.
-    std::thread([pid, folder] {
-        if (waitFor(pid) != 0) openFolder(folder);
+    // that could not be found or started leads to the file manager instead.
+    std::thread([pid, file] {
+        if (waitFor(pid) != 0) showPicture(file);
     }).detach();
     return true;
 }
